When the interface language changes while one of the recording panel's own message boxes is open, the box does not follow. This affects the question about leaving the schedule, the question about an unsaved task and the alert about too little disk space. The message stays in the old language, and the special button labels give way to the standard ones, so "Continue" turns into a plain OK. The user then has to answer a question whose buttons no longer say what they do. These three boxes should show their message and button labels in the new language while they stay open.

The panel promises to set its texts anew when it gets a language change. Its message boxes are windows of their own, though, and their texts are set once, just before AskModally runs them. AskToLeaveSchedule, AskAboutUnsavedRecord and ShowDiskSpaceAlert each call QCoreApplication::translate, hand the resulting QString to the AlertBox constructor and relabel some standard buttons. After that, these functions hold no way back to the source text.

A change of language while a box is open is possible. AskModally runs an event loop, and everything else in the application runs on meanwhile. A host may follow the language of the system, or install a translator from a timer or a network reply. Modality keeps the user away from the other windows, but it does not stop such code.

The message is the smaller half of the problem. It stays in the old language, which is untidy but readable for someone who has just used that language. The buttons are worse. The labels are put on standard buttons, and QDialogButtonBox reacts to QEvent::LanguageChange by giving its standard buttons their standard texts again. Our labels are therefore not merely outdated; they are overwritten.

Take the question about leaving the schedule. It opens with "Continue" on QMessageBox::Ok. After a language change under the present code, that button carries Qt's text for Ok, which is "OK" in English, while the message about deleting all tasks is still the old string. With the new code, the message and the label are both looked up again in the RecordSchedulerWidget context, so a German translator that has an entry for "Continue" supplies its own word there.

The question about an unsaved task loses more. Its "Don't Add" sits on QMessageBox::No and its "Add" on QMessageBox::Yes, so today they become "No" and "Yes" in the new language, next to a message in the old one. In the disk space alert, "File Preferences" sits on QMessageBox::Ok. There the standard label is misleading, because a button that says "OK" looks like a plain confirmation but asks the host for its file settings.

What is missing is a way to ask for the texts again. I let each of the three functions pass a captureless lambda that returns a BoxTexts, which holds the message and the labels by standard button. The lambda calls translate every time it runs, so it always answers in the current language. The string literals stay inside translate calls with their present contexts, so existing translations still match.

A single helper, MakeBox, then builds the box for all three. The constructor arguments that the three share, namely the empty title and the window flags, move there. The message still goes in through the constructor, as it does now, and the labels are set right after it. I do not call setText on a new box, because a host's AlertBox may treat the text that its constructor receives in a way of its own.

The renewal belongs to the box and not to the panel. I considered a list of open boxes in Private that the panel walks through on its own language change. That needs bookkeeping for boxes that are deleted early, and several boxes may be open at once, because ValidateSettings may be called again while one is on screen. An event filter that the box owns has the lifetime of the box without any list.

The moment of the renewal matters. An event filter sees LanguageChange before the box does, and the button box inside gets the event later still. If the filter set the labels at once, QDialogButtonBox would overwrite them a moment later, and only the message would come out right. So BoxRetranslator waits with QTimer::singleShot and an interval of 0, which fires in the modal event loop after the event has been fully delivered.

The timer has the filter as its context object. When the box is deleted before the timer fires, the filter goes with it and the lambda does not run, so the reference to the box cannot dangle. The box may also get the event twice, once as a top-level window and once as a child of the panel's window. Two renewals then follow, and the second sets the same strings again.

The disk space alert needs a closer look because of its link. Its label gets interaction flags and a linkActivated connection after the box is built. QMessageBox::setText changes the content of the existing label and does not create a new one, so both should survive. The new message takes its href from FileSettingsLink() again, so the comparison in the handler still matches in any language.

The answers do not depend on the labels. AskModally returns a standard button, and relabelling does not change which one it is. QMessageBox::Cancel remains the default button of the question about an unsaved task, since that is set on the box after MakeBox returns. The object name of that box is set in the same place as before. The plain Cancel buttons need no label from us, because Qt renews their standard text itself.

One point still has to be checked with hosts that bring their own AlertBox. The renewal relies on QMessageBox::setText reaching the label that the user sees. AlertBox derives from QMessageBox, so this probably holds for any ordinary implementation. A host that draws the message in a separate label of its own would keep the old message there, while the button labels would still be renewed.

A test should open each of the three boxes, install a translator that knows the message and the labels, let the event loop run once and then compare the text of the box and of its buttons. Checking the labels only after the loop has run matters, because that is where a renewal that came too early would show. For the alert, the test should also activate the link afterwards and expect OpenFilesSettingsRequested once. A last case deletes the panel's window right after the language change and expects the answer Cancel without a crash.

@@ -7,6 +7,8 @@
 #include <cstdint>
 #include <limits>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include <glog/logging.h>
 
@@ -22,6 +24,7 @@
 #include <QSignalBlocker>
 #include <QStackedWidget>
 #include <QTimeEdit>
+#include <QTimer>
 
 #include "ClockReading.h"
 #include "CreateRecordTaskWidget.h"
@@ -95,6 +98,66 @@
 QString FileSettingsLink()
 {
     return QStringLiteral("pxz://ShowSettingsDialog/Files");
+}
+
+// The texts of a message box. A label changes only what a standard button shows, not its answer.
+struct BoxTexts {
+    QString text;
+    std::vector<std::pair<QMessageBox::StandardButton, QString>> labels;
+};
+
+void LabelButtons(const Zentor::Util::AlertBox& box, const BoxTexts& texts)
+{
+    for (const auto& [button, label] : texts.labels) {
+        box.button(button)->setText(label);
+    }
+}
+
+// Event filter that renews the texts of an open message box when the language changes.
+class BoxRetranslator final : public QObject {
+public:
+    // Filters the events of \a box, which becomes the owner.
+    BoxRetranslator(Zentor::Util::AlertBox& box, BoxTexts (*currentTexts)())
+        : QObject(&box)
+        , m_box(box)
+        , m_currentTexts(currentTexts)
+    {
+        box.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::LanguageChange) {
+            // Not at once: the button box gets the event later, and then puts the standard texts
+            // back on its buttons.
+            QTimer::singleShot(0, this, [this] {
+                const auto texts = m_currentTexts();
+                m_box.setText(texts.text);
+                LabelButtons(m_box, texts);
+            });
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    Zentor::Util::AlertBox& m_box;
+    BoxTexts (*const m_currentTexts)();
+};
+
+// Creates a box that follows the language while it is open. currentTexts is called now and after
+// each change of language.
+std::unique_ptr<Zentor::Util::AlertBox> MakeBox(Zentor::Util::AlertBox::Level level,
+                                                QMessageBox::StandardButtons buttons,
+                                                QWidget* window, BoxTexts (*currentTexts)())
+{
+    const auto texts = currentTexts();
+    auto box = std::make_unique<Zentor::Util::AlertBox>(
+        level, QString(), texts.text, buttons, window,
+        Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint);
+    LabelButtons(*box, texts);
+    // The filter is parented to the box, so Qt deletes it together with the box.
+    new BoxRetranslator(*box, currentTexts);
+    return box;
 }
 
 } // namespace
@@ -323,17 +386,19 @@
                                             ui.scheduledCaptureRadioButton});
     // The box is parented to the top-level window, so it is modal over the whole settings window,
     // not only the panel.
-    auto box = std::make_unique<Zentor::Util::AlertBox>(
-        Zentor::Util::AlertBox::Information, QString(),
-        QCoreApplication::translate("RecordSchedulerWidget",
-                                    "All tasks will be permanently deleted from the recording "
-                                    "schedule. Are you sure you want to continue?"),
-        QMessageBox::Ok | QMessageBox::Cancel, owner->window(),
-        Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint);
-    // Only the label changes; the answer is still QMessageBox::Ok, which OnScheduledModeToggled
-    // compares against.
-    box->button(QMessageBox::Ok)
-        ->setText(QCoreApplication::translate("RecordSchedulerWidget", "Continue"));
+    auto box = MakeBox(
+        Zentor::Util::AlertBox::Information, QMessageBox::Ok | QMessageBox::Cancel, owner->window(),
+        [] {
+            return BoxTexts{
+                QCoreApplication::translate("RecordSchedulerWidget",
+                                            "All tasks will be permanently deleted from the "
+                                            "recording schedule. Are you sure you want to "
+                                            "continue?"),
+                // The answer is still QMessageBox::Ok, which OnScheduledModeToggled compares
+                // against.
+                {{QMessageBox::Ok,
+                  QCoreApplication::translate("RecordSchedulerWidget", "Continue")}}};
+        });
     return AskModally(std::move(box), owner);
 }
 
@@ -489,20 +554,21 @@
 
 QMessageBox::StandardButton RecordSchedulerWidget::Private::AskAboutUnsavedRecord()
 {
-    auto box = std::make_unique<Zentor::Util::AlertBox>(
-        Zentor::Util::AlertBox::Question, QString(),
-        QCoreApplication::translate("RecordSchedulerWidget",
-                                    "The task hasn't been saved. Would you like to add this task "
-                                    "to the recording schedule?"),
-        QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, owner->window(),
-        Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint);
+    auto box = MakeBox(
+        Zentor::Util::AlertBox::Question,
+        QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, owner->window(), [] {
+            return BoxTexts{
+                QCoreApplication::translate("RecordSchedulerWidget",
+                                            "The task hasn't been saved. Would you like to add "
+                                            "this task to the recording schedule?"),
+                {{QMessageBox::No,
+                  QCoreApplication::translate("RecordSchedulerWidget", "Don't Add")},
+                 {QMessageBox::Yes,
+                  QCoreApplication::translate("RecordSchedulerWidget", "Add")}}};
+        });
     box->setObjectName(QStringLiteral("RecordSchedulerWidget_UnsavedRecordAlertBox"));
     // Cancel is the default button, so confirming the box without a choice keeps the form.
     box->setDefaultButton(QMessageBox::Cancel);
-    box->button(QMessageBox::No)
-        ->setText(QCoreApplication::translate("RecordSchedulerWidget", "Don't Add"));
-    box->button(QMessageBox::Yes)
-        ->setText(QCoreApplication::translate("RecordSchedulerWidget", "Add"));
     return AskModally(std::move(box), owner);
 }
 
@@ -538,19 +604,24 @@
 
 void RecordSchedulerWidget::Private::ShowDiskSpaceAlert()
 {
-    // The translation context of this alert is the host's.
-    const auto text =
-        QCoreApplication::translate(
-            "CaptureControllerWrapper",
-            "Could not start recording because there is not enough disk space. Free more disk "
-            "space and try again. Or set a different disk drive for storing output videos in "
-            "%1File Preferences%2. ")
-            .arg(QStringLiteral("<a href='") + FileSettingsLink() + QStringLiteral("'>"),
-                 QStringLiteral("</a>"));
-    // Ok is relabelled below as "File Preferences"; Cancel closes the box without any request.
-    auto box = std::make_unique<Zentor::Util::AlertBox>(
-        Zentor::Util::AlertBox::Warning, QString(), text, QMessageBox::Ok | QMessageBox::Cancel,
-        owner->window(), Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint);
+    // Ok is labelled "File Preferences"; Cancel closes the box without any request.
+    auto box = MakeBox(
+        Zentor::Util::AlertBox::Warning, QMessageBox::Ok | QMessageBox::Cancel, owner->window(),
+        [] {
+            // The translation context of this alert is the host's.
+            const auto text =
+                QCoreApplication::translate(
+                    "CaptureControllerWrapper",
+                    "Could not start recording because there is not enough disk space. Free more "
+                    "disk space and try again. Or set a different disk drive for storing output "
+                    "videos in %1File Preferences%2. ")
+                    .arg(QStringLiteral("<a href='") + FileSettingsLink() + QStringLiteral("'>"),
+                         QStringLiteral("</a>"));
+            return BoxTexts{text,
+                            {{QMessageBox::Ok,
+                              QCoreApplication::translate("CaptureControllerWrapper",
+                                                          "File Preferences")}}};
+        });
     // Every label in the box gets link handling. Links go to linkActivated rather than to the
     // desktop, and the handler closes the alert before asking the host.
     for (QLabel* label : box->findChildren<QLabel*>()) {
@@ -566,8 +637,6 @@
                 });
     }
     auto* preferencesButton = box->button(QMessageBox::Ok);
-    preferencesButton->setText(
-        QCoreApplication::translate("CaptureControllerWrapper", "File Preferences"));
     // Connected to the signal directly, so a click on the button emits OpenFilesSettingsRequested.
     // The box closes through its own button handling.
     connect(preferencesButton, &QAbstractButton::clicked, owner,
